The bad-data restore test does far more setup work than its checks need. It writes the same small reference WAV again for every bad blob, holds the 32 MiB blob in memory twice while the case list is built, and grows its multi-megabyte texts piecemeal. Cut this wasted work so the test runs leaner, with every blob byte-identical and every check unchanged.

The loop over cases needs a fresh TestProcessor each time, because every bad blob has to meet untouched project values and a loaded reference. It does not need a fresh file. The present loop calls tmp.wav("keep.wav", 2, 100) inside the loadRefFile check, so each case deletes keep.wav, creates it again and fills a 65536-frame buffer just to write 100 frames. The result is the same audio every time. I write the file once before the loop and keep the loadRefFile call inside it, so each processor still decodes its own copy into slot 0.

The largest single waste is the "huge" case. The block is a named local, so passing it to emplace_back copies all 32 MiB, and both blocks exist until the scope closes. Nothing uses the local afterwards, so std::move can hand over its storage. That needs the utility header, which I include directly rather than rely on another header for it. The block is also requested zeroed, although the memcpy and memset overwrite everything except the last byte. How much the zeroing costs depends on the allocator, so I count it as a small gain, but setting the terminating zero explicitly also says more plainly what the case relies on.

The two long texts have sizes that are easy to bound. The deep nesting text is 200000 copies of a 12-character tag, so reserving 2400000 characters is exact. For the attribute text, the index 7 gives seven characters and the index 199999 gives twelve, so twelve per attribute is an upper bound, and 64 more characters cover the opening tag and the closing genre attribute. With the reservation in place I append the three pieces of each attribute directly instead of building a temporary string first. I considered shrinking the counts or the 32 MiB size, which would save more, but those sizes are what the cases test, so they stay.

The blobs must not change by a single byte. For the huge block, getSize() is 33554432. Under the present lines the memset covers offsets 8 to 33554430 and the zeroed allocation leaves 0 at offset 33554431. Under the new lines the memset covers the same range and the explicit assignment puts the 0 at the same offset. Leaving out that assignment would be the one real mistake to make here, because the text would then end in an indeterminate byte.

Sharing keep.wav between cases is safe as long as loading only reads the file, which is what loadRefFile is documented to do: it decodes the file into the slot. If the file could not be written, the ASSERT_TRUE in the first case would still stop the test. I see no need for a new check, because the existing expectations for each case already pin down the behaviour, and a timing assertion would only make the test fragile.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -473,9 +474,11 @@
     // UTF-8 sequence that the following 'n' cannot complete.
     static_cast<char*>(cases.back().second.getData())[21] = static_cast<char>(0xC3);
     {
+        const std::string tag = "<NEMROState>";
         std::string deep;
+        deep.reserve(tag.size() * 200000);
         for (int i = 0; i < 200000; ++i)
-            deep += "<NEMROState>";
+            deep += tag;
         // 200000 nested root tags.
         cases.emplace_back("deep nesting", withMagic(deep));
     }
@@ -484,19 +487,27 @@
                        withMagic("<!DOCTYPE NEMROState [<!ENTITY e \"&xe;\">]><NEMROState genre=\"&e;\"/>"));
     {
         std::string many = "<NEMROState";
+        // An attribute takes at most 12 characters: " a", up to six digits and "=\"1\"". The 64
+        // cover the start of the tag and the genre at its end.
+        many.reserve(200000 * 12 + 64);
         for (int i = 0; i < 200000; ++i)
-            many += " a" + std::to_string(i) + "=\"1\"";
+        {
+            many += " a";
+            many += std::to_string(i);
+            many += "=\"1\"";
+        }
         many += " genre=\"Trance\"/>";
         // The genre after 200000 other attributes must not be applied.
         cases.emplace_back("huge attribute count", withMagic(many));
     }
     {
-        // 32 MiB of zeroed memory. The memset stops one byte short, so the text of 'x' characters
-        // still ends in a zero.
-        juce::MemoryBlock huge(32u << 20, true);
+        // 32 MiB, not zeroed first because every byte is written here: the header, the text of 'x'
+        // characters and its terminating zero. Moved into the list, so it exists only once.
+        juce::MemoryBlock huge(32u << 20);
         std::memcpy(huge.getData(), valid.getData(), 8);
         std::memset(static_cast<char*>(huge.getData()) + 8, 'x', huge.getSize() - 9);
-        cases.emplace_back("huge", huge);
+        huge[huge.getSize() - 1] = 0;
+        cases.emplace_back("huge", std::move(huge));
     }
     {
         juce::MemoryBlock lying = stateOf(juce::XmlElement("NEMROState"));
@@ -507,13 +518,16 @@
         cases.emplace_back("declared size too large and cut", lying);
     }
 
+    // The reference that must survive is the same for every case: written once, decoded by each
+    // case's own processor.
+    const auto keep = tmp.wav("keep.wav", 2, 100);
     for (const auto& [what, data] : cases)
     {
         SCOPED_TRACE(what);
         // Each case starts from a fresh processor, with a loaded reference and set project values
         // that the bad data must leave as they were.
         TestProcessor p;
-        ASSERT_TRUE(p->loadRefFile(0, tmp.wav("keep.wav", 2, 100)));
+        ASSERT_TRUE(p->loadRefFile(0, keep));
         {
             const juce::ScopedLock sl(p->genreLock);
             p->genre = "Techno";
